In the glyph painter, `Calibrate` carries a set through its whole calibration in one body: it trims the faint fringe, fits the band means, builds the tint, corrects the average colours and fills the cells. Locals such as `top` and `meanTargets` are set in one stage and read in later ones, so no stage can be understood or adjusted without the rest. Please restructure it so that each stage stands on its own, with clear inputs and results. The painted sets must stay identical pixel for pixel, and `PaintGlyphSets` must keep its interface.

`Calibrate` takes the brightness fields of a whole set and returns finished pictures. Between those two points it does several separate jobs, marked only by the numbered comments 1, 2 and 3. Each job has its own idea and its own way of going wrong, but they all run in one scope. Anyone who wants to adjust the tint has to establish first what the earlier stages left behind.

The shared locals are the real difficulty. `top` and `meanTargets` are computed at the start of stage 2, although `top` is used only to fill `meanTargets` there. After that, both are needed again when the tint anchors are built, and `top` is needed once more by the colour correction. Moving or changing stage 2 can therefore break a stage that looks unrelated.

The numbering is also misleading. Comment 3 announces the tint, but a second, unnumbered comment further down covers two more things: collecting the unrounded colours, and correcting them per band and channel so that the average comes out as wanted. That correction is a stage of its own, because it modifies colours that already exist instead of deriving them from the brightness. I want it to have its own name and its own number.

I turn the stages into free functions in the anonymous namespace, placed in the order in which they run. `KeepBrightest` returns the kept pixels, `FitBandMeans` adjusts them in place, `TintPixels` returns the unrounded colours, and `MatchBandColours` corrects those colours. `Calibrate` then calls the four functions and writes the cells. Their signatures state what passes from one stage to the next, which today has to be worked out from the order of the declarations.

A class with the shared values as members would be the other obvious design. I decide against it because it would keep the present problem in another form: any method could read any member, and the order of the calls would still matter without being stated. The only thing the stages really share is the style, and that is already a constant parameter, so plain functions are enough.

`meanTargets` is not state at all, since each entry is just the brightest channel of one band's average colour. I make it a small member function of `SetStyle`, `BandMean`, next to the `bands` and `topChannel` fields it reads. The fit and the anchors can then both ask the style for the value, and no array has to travel between functions. A member function leaves `SetStyle` an aggregate, so the brace initialisation of `kStyles` keeps working.

In the first stage I also fold two loops into one. The present code collects pointers to the positive values in `all`, and then walks `all` again to copy the values into `sorted`. Filling both vectors in the same loop gives the same contents in the same order, and `sorted` is sorted straight afterwards anyway. The cutoff therefore cannot change. When `keep` is not smaller than the number of positive values, the cutoff is still 0.

A pair of values shows that the fringe stage behaves as before. With a cutoff of 10, a kept value of 40 becomes 1 + 30 / 90 * 98, which is about 33.67. That formula stays exactly as it stands, so the present and the new lines give the same number. The only difference is that the function then returns `lit` to its caller, where today the pointers simply remain in scope.

The anchors need more care, because I rewrite the loop that computes the ratios. Today each ratio is `colour[c] / colour[top]`. The new loop copies the band's colour and divides each channel by `mean`, which holds the same double. I read `mean` before the loop because the channels are overwritten in place: dividing by the array's own top element would go wrong as soon as that element had become 1.

As an example, take a style whose faintest band is {35, 39, 28} with `topChannel` 1. Both versions give a first anchor at 39 with the ratios 35/39, 1 and 28/39. A pixel of brightness 20 lies below that anchor, so it takes those ratios and starts at about 17.95, 20 and 14.36 before the correction. The operands are the same and each ratio is one division, so even the last bit agrees. That matters because the colours are later rounded to bytes.

I leave `ratioAt` as a lambda inside `TintPixels`. It is used only there, and it captures nothing but `anchors`, which `TintAnchors` now supplies. `anchors` becomes const, but the lambda's return type is deduced by value, so the top-level const is dropped and all of its returns still agree on one array type. `Anchor` and `Lit` have to move to namespace scope, because function signatures now mention them.

Lifetimes deserve a check, since `KeepBrightest` returns raw pointers. They point into the `v` vectors of the fields that `Calibrate` receives by reference, and none of the stages resizes those vectors. The returned vector is a temporary passed directly to `FitBandMeans`, so it lives until that call ends and is gone before the tint begins. `TintPixels` takes the fields as const, which makes it explicit that the brightness is final by then.

The colour correction keeps its loops and its arithmetic. `k` is still the difference between the band's mean brightness and the wanted channel, divided by the mean gap, and it is still applied to `p.t - p.c[c]`. `MatchBandColours` only needs its own `top`, so that it can skip the brightest channel. If a set has no lit pixel at all, the list it receives is empty, and `Calibrate` still returns one picture per field.

The generator's main program calls `PaintGlyphSets(TraceGlyphs(fonts))` and depends on nothing inside the calibration, so no caller has to change. A test should pin down the output: paint the same centre lines before and after, and compare every pixel of all three sets for equality. A set with `whiteTop` and one without should both be covered, because they take different paths in `TintAnchors`. An approximate comparison would be too weak, since the aim is that no byte of the artwork moves.

@@ -29,6 +29,11 @@
     std::array<std::array<double, 3>, 4> bands;
     int topChannel; // the channel that is brightest in this tint: 0 red, 1 green
     bool whiteTop;  // the brightest pixels go to pure white
+
+    // Wanted mean brightness of a band: the brightest channel of its average colour.
+    double BandMean(int band) const {
+        return bands[static_cast<std::size_t>(band)][static_cast<std::size_t>(topChannel)];
+    }
 };
 
 const std::array<SetStyle, kSets> kStyles = {{
@@ -172,20 +177,18 @@
     return (lo + hi) / 2.0;
 }
 
-// Calibrates the brightness of a whole set in place and returns the tinted cells.
-std::vector<Picture> Calibrate(std::vector<Field>& glyphs, const SetStyle& style) {
+// Step 1, the faint fringe: keeps the brightest litMean x 62 pixels of the set and sets the
+// rest to zero. Returns the kept pixels, which point into the glyphs.
+std::vector<float*> KeepBrightest(std::vector<Field>& glyphs, const SetStyle& style) {
     std::vector<float*> all;
+    std::vector<float> sorted;
     for (Field& g : glyphs) {
         for (float& v : g.v) {
             if (v > 0.0f) {
                 all.push_back(&v);
-            }
-        }
-    }
-    // 1. The faint fringe: keep the brightest litMean x 62 pixels, drop the rest.
-    std::vector<float> sorted;
-    for (float* v : all) {
-        sorted.push_back(*v);
+                sorted.push_back(v);
+            }
+        }
     }
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     const auto keep = static_cast<std::size_t>(style.litMean * kGlyphs);
@@ -204,14 +207,12 @@
             *v = 1.0f + (*v - cutoff) / (100.0f - cutoff) * 98.0f;
         }
     }
-
-    // 2. Each band's mean brightness: a power curve within the band moves its mean without
-    // moving any pixel to another band.
-    const auto top = static_cast<std::size_t>(style.topChannel);
-    double meanTargets[4];
-    for (std::size_t band = 0; band < 4; ++band) {
-        meanTargets[band] = style.bands[band][top];
-    }
+    return lit;
+}
+
+// Step 2, each band's mean brightness: a power curve within the band moves its mean without
+// moving any pixel to another band.
+void FitBandMeans(const std::vector<float*>& lit, const SetStyle& style) {
     for (int band = 0; band < 4; ++band) {
         std::vector<float*> members;
         for (float* v : lit) {
@@ -234,30 +235,47 @@
             }
             return sum / static_cast<double>(members.size());
         };
-        const double gamma = Solve(meanFor, meanTargets[band], 0.02, 30.0);
+        const double gamma = Solve(meanFor, style.BandMean(band), 0.02, 30.0);
         for (float* v : members) {
             *v = static_cast<float>(std::round(mapped(gamma, *v)));
         }
     }
-
-    // 3. Tint: the brightest channel is the brightness, the two others follow the band
-    // colours' ratios, blended between the bands' mean brightness.
-    struct Anchor {
-        double t;
-        std::array<double, 3> ratio;
-    };
+}
+
+// A brightness and the ratios of the three channels to the brightest one there.
+struct Anchor {
+    double t;
+    std::array<double, 3> ratio;
+};
+
+// The band colours' ratios at the bands' mean brightness, from the edge band upwards.
+std::vector<Anchor> TintAnchors(const SetStyle& style) {
     std::vector<Anchor> anchors;
-    for (int b = 0; b < 4; ++b) {
-        std::array<double, 3> ratio{};
-        for (int c = 0; c < 3; ++c) {
-            const auto& colour = style.bands[static_cast<std::size_t>(b)];
-            ratio[static_cast<std::size_t>(c)] = colour[static_cast<std::size_t>(c)] / colour[top];
-        }
-        anchors.push_back({meanTargets[b], ratio});
+    for (int band = 0; band < 4; ++band) {
+        const double mean = style.BandMean(band);
+        std::array<double, 3> ratio = style.bands[static_cast<std::size_t>(band)];
+        for (double& channel : ratio) {
+            channel /= mean;
+        }
+        anchors.push_back({mean, ratio});
     }
     if (style.whiteTop) {
         anchors.push_back({255.0, {1.0, 1.0, 1.0}});
     }
+    return anchors;
+}
+
+// A lit pixel of the set: where it is, its brightness and its unrounded colour.
+struct Lit {
+    std::size_t glyph, pixel;
+    double t;
+    std::array<double, 3> c;
+};
+
+// Step 3, the tint: the brightest channel is the brightness, the two others follow the band
+// colours' ratios, blended between the bands' mean brightness.
+std::vector<Lit> TintPixels(const std::vector<Field>& glyphs, const SetStyle& style) {
+    const std::vector<Anchor> anchors = TintAnchors(style);
     const auto ratioAt = [&](double t) {
         if (t <= anchors.front().t) {
             return anchors.front().ratio;
@@ -276,13 +294,6 @@
         return anchors.back().ratio;
     };
 
-    // Unrounded colours, then per band and channel a correction of the distance below the
-    // brightest channel, so that the band's average colour comes out as wanted.
-    struct Lit {
-        std::size_t glyph, pixel;
-        double t;
-        std::array<double, 3> c;
-    };
     std::vector<Lit> pixels;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         for (std::size_t i = 0; i < glyphs[g].v.size(); ++i) {
@@ -293,6 +304,13 @@
             }
         }
     }
+    return pixels;
+}
+
+// Step 4, the average colours: per band and channel a correction of the distance below the
+// brightest channel, so that the band's average colour comes out as wanted.
+void MatchBandColours(std::vector<Lit>& pixels, const SetStyle& style) {
+    const auto top = static_cast<std::size_t>(style.topChannel);
     for (int band = 0; band < 4; ++band) {
         for (std::size_t c = 0; c < 3; ++c) {
             if (c == top) {
@@ -320,6 +338,13 @@
             }
         }
     }
+}
+
+// Calibrates the brightness of a whole set in place and returns the tinted cells.
+std::vector<Picture> Calibrate(std::vector<Field>& glyphs, const SetStyle& style) {
+    FitBandMeans(KeepBrightest(glyphs, style), style);
+    std::vector<Lit> pixels = TintPixels(glyphs, style);
+    MatchBandColours(pixels, style);
 
     std::vector<Picture> cells(glyphs.size(), Picture(kCell, kCell));
     for (const Lit& p : pixels) {
